The console checks in the check-before-run tests are hard to read and say little when they fail. Each looks up a position and compares it with `std::string::npos`, so a failure prints two large numbers. The two checks that calibration and the site run have not started do not even show the console. The slip cases also allow one expected text each, so the deeper-layer slip is set up twice to check two texts. Please make these checks state directly which text the console must or must not hold, show both on failure, and let one slip case expect several texts.

The tests in question ask one simple thing: does the console hold this text, or does it not? The present lines ask it indirectly. They call `r.console.find(...)` or `c.text().find(k.message)` and compare the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate the macro and the sentinel back into "holds" or "lacks" every time, and the two directions differ by a single word at the start of the line.

The failure output is the worse part. Suppose the stop for `Skogaby.dep2` loses its line " Press return to quit". `find` then returns `npos`, and on a 64-bit build `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615. The console follows because the check streams it, but the wanted text appears only inside the quoted source expression, where the newlines and backslashes are escapes. With the new check, the wanted text is printed as its own value, with real line breaks, beside the console it should be part of.

The absence checks are weaker still. If the run did reach the calibration, `r.console.find("calling stepthroughquilder")` would return some position, say 2000, and the failure would read 2000 against 18446744073709551615. Neither that check nor the one for "Site: Skogaby" streams `r.console`, so nothing shows how far the program got. That is the very thing one wants to know when a stop comes too late.

GoogleTest already has predicates for this purpose, `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the text looked for first and the text searched second, and on failure they print both, together with whether a match was expected. The header `TestSupport.h` includes `gtest/gtest.h`, so they need no new dependency. The streamed `<< r.console` becomes redundant on the converted checks, because the predicate prints the console itself.

I consider two other ways. A small helper in this test that returns a `testing::AssertionResult` would read a little shorter at the call, but it would rebuild what the library offers, and it would need a message for both outcomes to serve the absence checks too. The `HasSubstr` matcher from GoogleMock reads best of all, but I see no sign that these tests link GoogleMock, and a change of wording in assertions should not touch the build. The predicate macro has a clumsy name, yet its meaning is documented and the same everywhere.

In the test with two sites, the last check compares `count(r.console, "=data\\sites\\Skogaby\\Skogaby.soil\n")` with `0u`. That is an absence check written as a count, so it becomes `testing::IsNotSubstring` like the others. A count of zero and the absence of the text are the same condition, so the check is exactly as strict as before. The similar line in the first test expects `1u`. There the number matters, because two occurrences must fail as well as none, so that line stays a count and `count` keeps a caller.

The table of slips has a related awkwardness. `Case` holds one `message`, so a slip whose stop should show two separate pieces of text needs two entries. "a deeper layer" and "the thicknesses down to it" replace the same "\n0.20 0.22 1400" by the same "\n8 0.22 1400" and expect the same `FIO::EXIT_FATAL`. They differ only in the text they look for, so the same set-up runs twice, and the second entry reads like another slip when it is not.

I therefore give `Case` a list, `messages`, and the loop checks each of its texts against the console. The merged entry keeps both texts in full: the line that layer 3 lies below the temperature lag depth, and the block that lists layers 1 to 3 with their lines and values. They remain two texts rather than one long one, because the present checks do not say what stands between them, and I do not want to assert that here. The multi-line messages of the other entries stay whole, since splitting them would lose the check that their lines follow one another.

Some details of the language deserve care. `messages` is a `std::vector<const char*>`, and an inner brace with one or two string literals selects its initializer-list constructor, so both forms of entry give the intended list. Each element is a `const char*` while `c.text()` is a `std::string`, and of the predicate's overloads only the one taking two `std::string` values accepts that pair. The check uses `EXPECT_` and not `ASSERT_`, so a first missing text does not hide a second one. As the table now names `std::vector` itself, and `writtenFiles()` is already compared with one, I include `<vector>` directly.

What the tests pin down does not change: the exit statuses, the empty list of written files, every expected text and all three texts that must be absent. The program is untouched, so whatever satisfies the present checks satisfies the new ones. The way to confirm the gain is to misspell one expected text locally and read the failure, which should show the misspelt text and the console together.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "DemoSupport.h"
 #include "MAIN.h"
@@ -85,14 +86,14 @@
   const MainRun r = runMain();
   EXPECT_EQ(r.status, FIO::EXIT_FATAL);
   EXPECT_EQ(writtenFiles(), std::vector<fs::path>{});
-  EXPECT_NE(r.console.find(" Error in file data\\sites\\Skogaby\\Skogaby.dep2, line 1:\n"
-                           " the heading's names are separated by blanks: they are separated by tabs\n"
-                           " Press return to quit\n"),
-            std::string::npos)
-      << r.console;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      " Error in file data\\sites\\Skogaby\\Skogaby.dep2, line 1:\n"
+                      " the heading's names are separated by blanks: they are separated by tabs\n"
+                      " Press return to quit\n",
+                      r.console);
   EXPECT_EQ(count(r.console, "=data\\sites\\Skogaby\\Skogaby.soil\n"), 1u) << r.console;
-  EXPECT_EQ(r.console.find("calling stepthroughquilder"), std::string::npos);
-  EXPECT_EQ(r.console.find("Site: Skogaby"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "calling stepthroughquilder", r.console);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Site: Skogaby", r.console);
 }
 
 // Two site lines, the slip in the second site's files: the first site run
@@ -112,12 +113,12 @@
   const MainRun r = runMain();
   EXPECT_EQ(r.status, FIO::EXIT_FATAL);
   EXPECT_EQ(writtenFiles(), std::vector<fs::path>{});
-  EXPECT_NE(r.console.find(" Hydrology file data\\sites\\Second/Second.hyd:\n"
-                           " layer 1 lies below the temperature lag depth\n"
-                           " mid-depth 5, TempLagDepth 4\n"),
-            std::string::npos)
-      << r.console;
-  EXPECT_EQ(count(r.console, "=data\\sites\\Skogaby\\Skogaby.soil\n"), 0u) << r.console;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      " Hydrology file data\\sites\\Second/Second.hyd:\n"
+                      " layer 1 lies below the temperature lag depth\n"
+                      " mid-depth 5, TempLagDepth 4\n",
+                      r.console);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "=data\\sites\\Skogaby\\Skogaby.soil\n", r.console);
 }
 
 // A sound check leaves the console and the units as they were: the run's
@@ -189,29 +190,30 @@
     const char* from;
     const char* to;
     int status;
-    const char* message;
+    std::vector<const char*> messages;  // each of them stands on the console
   } cases[] = {
       // A thickness in cm puts the layer below the temperature lag depth.
       {"a thickness in cm", "\n0.10 0.30 900", "\n8 0.30 900", FIO::EXIT_FATAL,
-       " mid-depth 4, TempLagDepth 4\n"
-       " The layer thicknesses in m of data\\sites\\Skogaby\\Skogaby.soil put it there:\n"
-       " layer 1, line 9: 8\n"
-       " In cm or mm? 8 cm is 0.08 m\n"
-       " Or raise TempLagDepth (line 4 of data\\sites\\Skogaby/Skogaby.hyd: 4.0) above 4\n"
-       " Press return to quit\n"},
+       {" mid-depth 4, TempLagDepth 4\n"
+        " The layer thicknesses in m of data\\sites\\Skogaby\\Skogaby.soil put it there:\n"
+        " layer 1, line 9: 8\n"
+        " In cm or mm? 8 cm is 0.08 m\n"
+        " Or raise TempLagDepth (line 4 of data\\sites\\Skogaby/Skogaby.hyd: 4.0) above 4\n"
+        " Press return to quit\n"}},
       // So does a real 10 m layer under a lag depth of 4 m: the value to raise.
       {"a 10 m layer", "\n0.10 0.30 900", "\n10 0.30 900", FIO::EXIT_FATAL,
-       " layer 1, line 9: 10\n In cm or mm? 10 cm is 0.1 m\n"
-       " Or raise TempLagDepth (line 4 of data\\sites\\Skogaby/Skogaby.hyd: 4.0) above 5\n"},
-      // The thicknesses above a layer put it there as well.
+       {" layer 1, line 9: 10\n In cm or mm? 10 cm is 0.1 m\n"
+        " Or raise TempLagDepth (line 4 of data\\sites\\Skogaby/Skogaby.hyd: 4.0) above 5\n"}},
+      // The thicknesses above a layer put it there as well: the stop names
+      // the layer and lists the thicknesses down to it.
       {"a deeper layer", "\n0.20 0.22 1400", "\n8 0.22 1400", FIO::EXIT_FATAL,
-       " layer 3 lies below the temperature lag depth\n"},
-      {"the thicknesses down to it", "\n0.20 0.22 1400", "\n8 0.22 1400", FIO::EXIT_FATAL,
-       " layer 1, line 9: 0.10\n layer 2, line 12: 0.20\n layer 3, line 15: 8\n In cm or mm? 8 cm is 0.08 m\n"},
+       {" layer 3 lies below the temperature lag depth\n",
+        " layer 1, line 9: 0.10\n layer 2, line 12: 0.20\n layer 3, line 15: 8\n"
+        " In cm or mm? 8 cm is 0.08 m\n"}},
       // A start-year typo: the deposition table has no row for it.
       {"a start-year typo", "4 2090 2100", "4 1690 2100", 0,
-       " Could not find   1690.00000000000      in the file\n data\\sites\\Skogaby\\Skogaby.dep1\n"
-       " The start year is 1690 in data\\sites\\Skogaby\\Skogaby.soil, line 3\n"},
+       {" Could not find   1690.00000000000      in the file\n data\\sites\\Skogaby\\Skogaby.dep1\n"
+        " The start year is 1690 in data\\sites\\Skogaby\\Skogaby.soil, line 3\n"}},
   };
   shortdemo::makeSite(".");
   const std::string soil = readFile(Site / "Skogaby.soil");
@@ -221,7 +223,8 @@
     editFile(Site / "Skogaby.soil", k.from, k.to);
     ScriptedConsole c;
     EXPECT_EQ(testsupport::status([&] { testsupport::demoCombination(c.rt, false, 1, 1, 2); }), k.status);
-    EXPECT_NE(c.text().find(k.message), std::string::npos) << c.text();
+    for (const char* message : k.messages)
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, message, c.text());
   }
 }
 
